A lighting model constructed while the registry already holds MaxModels models is dropped for good. It stays invisible after another model is destroyed and a place is free, so lights that name it silently get the default model for as long as it lives.

Such a model should become findable by name and index, after the models already listed, once a listed model leaves. The earliest to arrive goes first, and the reported count then stays at the limit instead of falling. It is enough to cover as many latecomers as the registry can list; any beyond that may still be left out.

The registry is a fixed array of MaxModels pointers with a count. Registration starts with `if (!model || r.count >= MaxModels) return;`, so a model that arrives at a full table leaves no trace. Nothing remembers that it exists, and the base constructor, which makes the call, gets no result to act on.

Refusing the model while the table is full is reasonable. The trouble comes later. When a listed model is destroyed, the unregister function closes the gap and lowers the count, and it stops there. A place is now free and a live model wants it, but registration happens in the constructor and that moment has passed.

The failure is also quiet. `qvGetLightingModel` compares the requested name with the listed models and otherwise returns `getDefaultModel()`. The lighting code for interiors, light maps and object shadows looks a model up by `light->mLightingModel` and uses whatever comes back. A light that names the dropped model is therefore lit by the default one, and nothing tells this apart from a misspelt name.

Take a concrete case with MaxModels at 32. Models A and 31 others are listed, with A at index 0, and then a model named "late" is constructed. Today registration returns early. When A is destroyed the other 31 move down one index, the count becomes 31, and looking up "late" still gives the default model, although index 31 is empty and the model is alive.

With the change, "late" goes into a second list of waiting models. Destroying A shifts the others as before, which leaves 31 listed, and then the first waiting model is appended at index 31. The count is 32 again and looking up "late" returns that model. Until A leaves, the count is 32 and "late" resolves to the default, exactly as it does now.

I considered simply raising MaxModels. That constant belongs to the class declaration and is the documented limit on what can be listed, so raising it changes the range of indices that scripts can see. It also only moves the point at which a model gets lost. The defect is that a freed place is never offered to anyone, and that is what I want to repair.

Another option is one longer array in which only the first MaxModels entries count as listed, so that shifting promotes a model by itself. It is compact, but the count, both index accessors and the name lookup would each have to clamp to the limit, and forgetting one would expose a waiting model. With two separate lists, the readers keep the simple bound they have today and just take it from `listed`.

Both lists need the same operations: test for membership, append if there is room, and remove while keeping the order. I put these into a small `ModelList` struct so that the shifting loop exists once. It has no constructor and no destructor, only a pointer array and a count, so `static Registry r = {}` still zero-initialises everything. That matters because models may register during static initialisation, and nothing here allocates.

Order needs some care, because indices follow the order of registration. A model waits only if the table is full, and every removal from the listed models immediately pulls in the first waiting one. So whenever anything is waiting, the table is full, and a newcomer cannot slip into a free place ahead of a model that came earlier. Appending the longest-waiting model at the end therefore keeps the listed models in registration order.

A waiting model can also be destroyed before its turn. The unregister function then does not find it among the listed models and removes it from the waiting list, so a later promotion cannot bring back a dangling pointer. The stock and override checks still run after either path, because a model can hold one of those roles without being listed. Registering a model twice must stay harmless too, so the membership test covers both lists.

The waiting list has a limit as well. I give it the same capacity as the table, so with MaxModels at 32 it takes up to 32 latecomers, and a model that finds both lists full is left out as it is today. Removing that limit would need heap memory or a link stored in each model, and the latter changes the class declaration. The comment in the register function states this limit plainly.

One visible effect is that destroying a listed model no longer always lowers the count: if a model is waiting, the count stays at MaxModels. I see this as the point of the change. Callers that never exceed the limit get the same counts, indices and lookups as before, since the waiting list is then empty and promotion does nothing. The comment on the constructor also has to say that a model built against a full table cannot be looked up yet, since a reader would otherwise assume that construction always lists it.

A test should fill the registry to MaxModels, construct two more models, and check that the count is unchanged and both names give the default. Destroying a listed model should then make the first latecomer findable at the last index while the second still waits. A separate case should destroy the first latecomer while it waits, free a place, and expect the second one there. Finally, once all the test's models are gone, the count should be back at its starting value, which shows that no pointer stays behind in either list.

@@ -5,13 +5,50 @@
 
 namespace {
 
-// Implements the base state of lighting models and the registry that finds them by name or index.
-// Constructing a model enters it in this table and destroying it takes it out, while the stock and
-// override pointers are set separately and need not be listed. Lookups that match no name fall
-// through override, stock and the built-in model, so they never return null.
-struct Registry {
+// Models in the order they were added, in a fixed array, so that no operation allocates. It has no
+// constructor: a zeroed list is an empty one.
+struct ModelList {
   qvLightingModel* models[qvLightingModelManager::MaxModels];
   U32 count;
+
+  bool contains(const qvLightingModel* model) const {
+    for (U32 i = 0; i < count; i++)
+      if (models[i] == model)
+        return true;
+    return false;
+  }
+
+  // False, with nothing added, when the list is full.
+  bool append(qvLightingModel* model) {
+    if (count >= qvLightingModelManager::MaxModels)
+      return false;
+    models[count++] = model;
+    return true;
+  }
+
+  // False when the model is not in the list. Shifting keeps the order but lowers later indices:
+  // removing B from A, B, C moves C from 2 to 1.
+  bool remove(const qvLightingModel* model) {
+    for (U32 i = 0; i < count; i++)
+      if (models[i] == model) {
+        for (U32 k = i + 1; k < count; k++)
+          models[k - 1] = models[k];
+        count--;
+        return true;
+      }
+    return false;
+  }
+};
+
+// Implements the base state of lighting models and the registry that finds them by name or index.
+// Constructing a model enters it in the listed models and destroying it takes it out. A model that
+// finds that list full waits, and the first one waiting is listed as soon as a listed model leaves,
+// so models wait only while the list is full. Count, index and name lookups see listed models only.
+// The stock and override pointers are set separately and need not be listed. Lookups that match no
+// name fall through override, stock and the built-in model, so they never return null.
+struct Registry {
+  ModelList listed;
+  ModelList waiting;
   qvLightingModel* stock;
   qvLightingModel* override;
 };
@@ -40,7 +77,8 @@
 }  // namespace
 
 // Only the pointer is stored here. The derived part is not yet constructed, so the model must not
-// be used through the registry until its constructor ends.
+// be used through the registry until its constructor ends. If the registry is full, the model only
+// waits for a place, and its name gives the default model until it is listed.
 qvLightingModel::qvLightingModel(const char* name) {
   setName(name);
   qvLightingModelManager::qvRegisterLightingModel(this);
@@ -72,39 +110,40 @@
   mLight = nullptr;
 }
 
-U32 qvLightingModelManager::qvGetLightingModelCount() { return registry().count; }
+U32 qvLightingModelManager::qvGetLightingModelCount() { return registry().listed.count; }
 
 const char* qvLightingModelManager::qvGetLightingModelName(U32 index) {
-  const Registry& r = registry();
-  return index < r.count ? r.models[index]->getName() : "";
+  const ModelList& listed = registry().listed;
+  return index < listed.count ? listed.models[index]->getName() : "";
 }
 
 qvLightingModel* qvLightingModelManager::qvGetLightingModelAt(U32 index) {
-  const Registry& r = registry();
-  return index < r.count ? r.models[index] : nullptr;
+  const ModelList& listed = registry().listed;
+  return index < listed.count ? listed.models[index] : nullptr;
 }
 
 void qvLightingModelManager::qvRegisterLightingModel(qvLightingModel* model) {
   Registry& r = registry();
-  if (!model || r.count >= MaxModels)
+  if (!model || r.listed.contains(model) || r.waiting.contains(model))
     return;
-  for (U32 i = 0; i < r.count; i++)
-    if (r.models[i] == model)
-      return;
-  r.models[r.count++] = model;
+  // The waiting list holds MaxModels too; a model that finds both lists full is left out for good.
+  if (!r.listed.append(model))
+    r.waiting.append(model);
 }
 
 void qvLightingModelManager::qvUnregisterLightingModel(qvLightingModel* model) {
   Registry& r = registry();
-  for (U32 i = 0; i < r.count; i++)
-    if (r.models[i] == model) {
-      // Shifting keeps the order but lowers later indices: removing B from A, B, C moves C from 2
-      // to 1.
-      for (U32 k = i + 1; k < r.count; k++)
-        r.models[k - 1] = r.models[k];
-      r.count--;
-      break;
+  if (r.listed.remove(model)) {
+    // The freed place goes to the model that has waited longest. It registered after every listed
+    // one, so appending it keeps the registration order.
+    if (r.waiting.count > 0) {
+      qvLightingModel* next = r.waiting.models[0];
+      r.waiting.remove(next);
+      r.listed.append(next);
     }
+  } else {
+    r.waiting.remove(model);
+  }
   // Tested even if the model was not in the table, so neither pointer can outlast its model.
   if (r.stock == model)
     r.stock = nullptr;
@@ -116,9 +155,9 @@
 qvLightingModel* qvLightingModelManager::qvGetLightingModel(const char* name) {
   const Registry& r = registry();
   if (name && name[0])
-    for (U32 i = 0; i < r.count; i++)
-      if (!dStrcmp(r.models[i]->getName(), name))
-        return r.models[i];
+    for (U32 i = 0; i < r.listed.count; i++)
+      if (!dStrcmp(r.listed.models[i]->getName(), name))
+        return r.listed.models[i];
   return getDefaultModel();
 }
 
